While an input-method framework runs, the address bar's request for the Latin layout finds only the framework's plain US entry. A user who has enabled just a common US variant there, such as US international, Dvorak or Colemak, gets no Latin layout at all. That request should then find the first such enabled variant, and comparing it with the current source should agree. Setups with a plain US entry must behave as before.

The address bar names its Latin layout by `x11::kLatinLayoutAlias`. While `active_` is set, `frameworkId` turns that alias into "xkb:us", and both `sourcesMatching` and `isSameSource` pass the result straight to the framework. If the framework has no entry for the plain US layout, the search comes back empty. The keymap's own sources are more generous: there the alias stands for the first group whose layout is "us", whatever its variant. So a user with only US international has a Latin layout without a framework and probably loses it once the framework starts.

Take a framework whose enabled sources are "fcitx5:pinyin" and an entry for "xkb:us(intl)", with the ID "fcitx5:keyboard-us-intl", say. At present, `sourcesMatching` with the alias asks for "xkb:us" and gets an empty list, and `isSameSource` with the alias and "fcitx5:keyboard-us-intl" gives false. With the new lines, the search returns the international entry and the comparison gives true. A framework that does have an entry for "xkb:us" still answers the search itself, because the variants are considered only after its own answer is empty.

Framework IDs carry the framework's own prefix, so I cannot recognise a variant by looking at the ID text. The interface already offers the right question: `isSameSource` tells whether an ID such as "xkb:us(intl)" is the source with a given framework ID. I therefore go through the framework's enabled sources and take the first one that matches a known US variant, so the framework's order decides and not the order of my table. Asking `layouts_` which US variant the keymap holds would be shorter, but the framework owns the layouts while it runs, and the keymap may not reflect what the user enabled there. The table is explicit because some US variants, such as Cherokee and phonetic Russian, do not type Latin letters and would be wrong for an address bar. The price is that a variant missing from the table is still not found.

`isSameSource` has to change together with the search. Otherwise the address bar could select the international entry and then be told that the current source is not the Latin one. It first asks the framework as it does now, so a true answer stays true. Only for the alias does it go on to compare `currentID` with the first source that the search for the alias finds. Other IDs, "xkb:de" for example, never reach the variants in either function. The fallback lists enabled sources even when `includeAllInstalled` is set, since a variant the user has not enabled is no substitute, and sources without an ID are skipped.

Tests should use a fake framework that maps layout IDs to its own. They should pin down that the alias finds the international entry when there is no plain one, that the plain entry wins even when a variant is listed before it, and that of two variants the one the framework lists first is taken. `isSameSource` should be true for the entry found and false for "fcitx5:pinyin". A framework with neither a plain entry nor a known variant should still give an empty list. It remains to be checked that both real frameworks recognise variant IDs in `isSameSource`; the interface's description of layout IDs suggests that they do.

@@ -8,6 +8,27 @@
 namespace velmora::program {
 
 namespace {
+
+// The variants of the US layout that stand in for the plain one. Those that do not type Latin
+// letters (Cherokee, phonetic Russian) are left out on purpose.
+constexpr const char* kLatinVariantIds[] = {
+    "xkb:us(intl)",   "xkb:us(alt-intl)",    "xkb:us(altgr-intl)", "xkb:us(euro)",
+    "xkb:us(mac)",    "xkb:us(dvorak)",      "xkb:us(dvorak-intl)", "xkb:us(dvp)",
+    "xkb:us(colemak)", "xkb:us(colemak_dh)", "xkb:us(workman)",    "xkb:us(norman)",
+};
+
+// The first of FRAMEWORK's enabled sources that is one of these variants, as a list of one;
+// an empty list when it has none.
+std::vector<InputSource> latinVariantOf(InputSources& framework) {
+    for (const InputSource& source : framework.sourcesMatching(std::nullopt, false)) {
+        if (!source.inputSourceID)
+            continue;
+        for (const char* id : kLatinVariantIds)
+            if (framework.isSameSource(id, *source.inputSourceID))
+                return {source};
+    }
+    return {};
+}
 
 // The address bar asks for the Latin layout by an alias the keymap's sources know; a
 // framework has its entry for the US layout instead.
@@ -53,15 +74,27 @@
 std::vector<InputSource>
 FrameworkInputSources::sourcesMatching(const std::optional<std::string>& id,
                                        bool includeAllInstalled) {
-    if (active_)
-        return active_->sourcesMatching(frameworkId(id), includeAllInstalled);
+    if (active_) {
+        auto found = active_->sourcesMatching(frameworkId(id), includeAllInstalled);
+        // Without an entry for the plain US layout, an enabled variant of it serves as well.
+        if (found.empty() && id == x11::kLatinLayoutAlias)
+            return latinVariantOf(*active_);
+        return found;
+    }
     return layouts_.sourcesMatching(id, includeAllInstalled);
 }
 
 bool FrameworkInputSources::isSameSource(const std::string& id, const std::string& currentID) {
-    // The dereference always has a value: frameworkId gives back a present id for a present id.
-    if (active_)
-        return active_->isSameSource(*frameworkId(id), currentID);
+    if (active_) {
+        // The dereference always has a value: frameworkId gives back a present id for a present id.
+        if (active_->isSameSource(*frameworkId(id), currentID))
+            return true;
+        if (id != x11::kLatinLayoutAlias)
+            return false;
+        // The alias is also the source that a search for it finds, which may be a US variant.
+        const auto latin = sourcesMatching(id, false);
+        return !latin.empty() && latin.front().inputSourceID == currentID;
+    }
     return layouts_.isSameSource(id, currentID);
 }
 
